When the user name is filled in but the computer field holds an address that is not accepted, such as one with a space in the middle, 连接 stays greyed and the window does not say why. The window should explain this while such text is in the field, without changing size.

updateButton enables connect_ only when both isValidAddress and the user name check pass, but only the user name has an explanation: userHint_ is shown when hasUser is false. Once a valid user name is present, a refused address leaves connect_ disabled with userHint_ hidden, so the window gives no reason. isValidAddress refuses white space and control characters as well as an empty value, so a stray space inside a pasted address is enough to cause this.

I add a second QLabel in its own form row directly under computer_, because the text concerns that field. Rewording userHint_ for both cases would be possible, but that label is tied to the missing user name, and both problems can exist at once. The new label reuses hintPolicy, so its room is kept while hidden; the cost is a blank row in the normal state. updateButton already evaluates the address on each call, so it sets the label's visibility too and the button and the hint cannot disagree. It finds the label by object name, which leaves the class declaration unchanged.

Take the computer text "pc 01" and the user name "user1". At present setEnabled receives false, userHint_ is hidden, and nothing else is displayed. With the new lines connect_ is still disabled, but the address hint appears under the field. If the text becomes "pc01", the address passes, the hint disappears and connect_ is enabled.

An empty computer field shows no address hint, because its placeholder probably tells the user what to enter and a warning in a fresh window would be noise. I test the raw text for emptiness rather than address(), which is trimmed, so a field holding only spaces does get the hint. A test should pin down the empty, spaces-only, "pc 01" and "pc01" cases, and check that userHint_ still depends on the user name alone. It should use isHidden, since isVisible is also false while the dialog itself is not shown. Bridge.cpp reads address(), whose result stays the same.

@@ -36,9 +36,15 @@
     QSizePolicy hintPolicy = userHint_->sizePolicy();
     hintPolicy.setRetainSizeWhenHidden(true);
     userHint_->setSizePolicy(hintPolicy);
+    // Under the field it explains, its room kept in the same way.
+    auto* addressHint =
+        new QLabel(QStringLiteral("地址无效，请输入主机或 主机:端口，不能含空格"), this);
+    addressHint->setObjectName(QStringLiteral("addressHint"));
+    addressHint->setSizePolicy(hintPolicy);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("计算机(&C):"), computer_);
+    form->addRow(QString(), addressHint);
     form->addRow(QStringLiteral("用户名(&U):"), user_);
     form->addRow(QStringLiteral("密码(&P):"), password_);
     auto* buttons = new QHBoxLayout;
@@ -71,8 +77,13 @@
 // without one it would ask for it on a terminal the user does not see.
 void ConnectWindow::updateButton() {
     const bool hasUser = isValidUserName(userName().toStdU16String());
-    connect_->setEnabled(isValidAddress(address().toStdU16String()) && hasUser);
+    const bool hasAddress = isValidAddress(address().toStdU16String());
+    connect_->setEnabled(hasAddress && hasUser);
     userHint_->setVisible(!hasUser);
+    // An empty field still shows its placeholder, which says what to type; the hint is for text
+    // that has taken the placeholder's place and is refused.
+    auto* addressHint = findChild<QLabel*>(QStringLiteral("addressHint"));
+    addressHint->setVisible(!computer_->text().isEmpty() && !hasAddress);
 }
 
 }  // namespace bridge
